zemlo-screens always writes its whole set of pictures, so someone checking a single window, such as the port dialog, has to go through the full set and sit through the whole-screen captures of every message box. Let the command line name the wanted pictures after OUTPUT_DIR, with or without the .png ending, and write only those. Without names, the full set is written as today. A name the tour does not have should be reported on stderr and make the exit status 1, so that a typo does not pass as success. The usage text should mention the names.

The tour takes one argument today. `argv[1]` becomes `out`, and every picture goes into that folder. The usage line says `OUTPUT_DIR` and nothing more, and anything after it on the command line has no effect. Someone who has altered one dialog and wants to look at it again therefore gets the full set, including the captures of the whole screen, which pop up one box after another.

The cost is highest in the loop over `boxes`. Each box is shown and grabbed, then the loop waits until its window is exposed, with `kMapWaitMs` (2000 ms) as the limit, and then it grabs the whole screen. On a platform where a box is never reported as exposed, that limit is spent once per box. A person who only wants `port-dialog.png` gains nothing from any of this.

The natural interface is a list of names after the folder, because the file names already identify the pictures and `save` prints their paths. I accept `port-dialog` as well as `port-dialog.png`: the first is what one types, the second is what one copies from the printed path. The constructor brings both to the form with the ending, so later comparisons are plain equality. I do not want patterns or prefixes, since a plain list covers the need and leaves no doubt about what matches.

The choice has to reach `save`, which is called with `out` as its second argument. If I added a parameter, every call would change. Instead, `out` becomes a small `PictureOutput` object that knows the folder and the names asked for, and the calls outside the loop over `boxes` stay textually as they are. A global list would also spare the calls, but it would hide the dependency, while the folder and the selection belong together anyway.

I also considered skipping whole sections of the tour when none of their pictures is wanted. That is risky, because the steps build on each other: the main window is put into one state, photographed, and moved on to the next. So the steps still run, and only the writing is filtered. For the same reason `save` keeps calling `QApplication::processEvents()` before it looks at the name, so that a picture that is left out still lets the pending events through as it does now.

The message boxes are the exception, because each one is made, shown and hidden within its own turn of the loop. There I can skip the box completely when neither `name + ".png"` nor `name + "-on-screen.png"` is wanted. If only the plain picture is wanted, the box is hidden right after `save`, without the wait for exposure and without the screen grab. If only the whole-screen picture is wanted, `save` writes nothing and the wait and the grab go ahead as before.

A misspelled name needs an answer, since otherwise the run would write nothing and still return 0. I cannot check the names at the start against a fixed table without keeping a second list of every picture. Part of the set is not even fixed: the `box-window-%1` names are numbered from the boxes that the window asked for during the run. So `wants` strikes each name off `unknown_` when the tour comes to that picture, and whatever is left at the end is a name the tour does not have.

This makes the order of the calls matter. In the loop I ask `wants` for both names before the test that may skip the box, because a short-circuited second call would leave a valid name in `unknown_`. For `main-on-screen.png` I put `out.wants(whole_screen)` before the check of the screen pointer, so a missing screen does not make a correct name look like a typo. In that case nothing is written for it and no message appears, which is also what happens at present when `window.screen()` is null.

Take `zemlo-screens shots main-picture`. Under the present lines `out` is `shots`, the second word is ignored, and the full set is written. Under the new lines `asked_` holds `main-picture.png`, so `save` writes `shots/main-picture.png`, `wants` returns false for `main-on-screen.png`, every box is skipped, `unknown_` ends up empty and the status is 0.

Take `zemlo-screens shots box-eror` next. At present this also writes everything and returns 0. With the new lines `asked_` and `unknown_` both start with `box-eror.png`, no picture matches, and at the end stderr gets `zemlo-screens: no picture named box-eror.png` and the status is 1. If a valid name stands beside the wrong one, the valid picture is still written and the status is still 1. The message comes after `wait_for_reads`, so the orderly ending of the background reads is not disturbed.

With no names `asked_` is empty, `wants` is always true and `unknown_` stays empty, so the same files are written under the same paths and the run returns 0. The one difference for an existing call is that extra words after the folder now count as picture names. The usage line and the comment at the top have to say so. The names are read from `argv` in the same place as the folder, which is probably after the toolkit has taken out options of its own such as `-platform`, so those should not be mistaken for pictures.

A test would run the program into an empty folder. With `port-dialog` and with `port-dialog.png` it should find exactly that one file and status 0. With `box-question-on-screen` alone it should not find `box-question.png`, which pins down that the two names of a box are independent. With an invented name it should find no file, the name on stderr and status 1. A run without names should still give the full set, including `main-on-screen.png` wherever a screen can be grabbed.

@@ -1,8 +1,9 @@
 // Renders the program's windows into PNG files for people to look at: the main window with the
 // picture panel (a sample picture chosen, then framed by hand) and with the melody panel, the wait
 // window in the middle of a download, the about box and the port dialog. Nothing talks to a
-// handset. Usage: zemlo-screens OUTPUT_DIR (in the language the program would choose: ZEMLO_LANG=en
-// for English)
+// handset. Usage: zemlo-screens OUTPUT_DIR [PICTURE...] (in the language the program would choose:
+// ZEMLO_LANG=en for English). With pictures named (main-melody or main-melody.png) only those are
+// written; a name the tour does not have is reported and makes the exit status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -46,9 +47,39 @@
 using zemlo::shell::MainWindow;
 constexpr int kMapWaitMs = 2000;
 
-void save(QWidget &w, const QString &dir, const QString &name) {
+// Where the pictures go and which of them are asked for: every one when none is named.
+class PictureOutput {
+  public:
+    PictureOutput(const QString &dir, const QStringList &names) : dir_(dir) {
+        const QString ending = QStringLiteral(".png");
+        for (const QString &name : names) {
+            asked_.append(name.endsWith(ending) ? name : name + ending);
+        }
+        unknown_ = asked_;
+    }
+
+    // Whether the picture is to be written. The tour asks this for each picture it has, so a
+    // name that never comes by here is one it does not have.
+    bool wants(const QString &name) {
+        unknown_.removeAll(name);
+        return asked_.isEmpty() || asked_.contains(name);
+    }
+    QString path(const QString &name) const { return dir_ + QLatin1Char('/') + name; }
+    // The names asked for that no picture has had so far.
+    const QStringList &unknown() const { return unknown_; }
+
+  private:
+    QString dir_;
+    QStringList asked_;
+    QStringList unknown_;
+};
+
+void save(QWidget &w, PictureOutput &out, const QString &name) {
     QApplication::processEvents();
-    const QString path = dir + QLatin1Char('/') + name;
+    if (!out.wants(name)) {
+        return;
+    }
+    const QString path = out.path(name);
     if (!w.grab().save(path)) {
         std::fprintf(stderr, "zemlo-screens: cannot write %s\n", qPrintable(path));
     } else {
@@ -80,7 +111,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zemlo-screens OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: zemlo-screens OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -92,8 +123,13 @@
         std::fprintf(stderr, "zemlo-screens: the English texts could not be loaded\n");
         return 1;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(dir);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    PictureOutput out(dir, names);
     make_samples(home.path());
 
     zemlo::app::MemoryProfile profile;
@@ -135,8 +171,9 @@
     window.set_status_line(zemlo::app::render(zemlo::app::MessageId::ConnectDone));
     save(window, out, QStringLiteral("main-picture.png"));
     // The whole screen as well: whether the window fits on it at this scale.
-    if (QScreen *screen = window.screen()) {
-        const QString path = out + QStringLiteral("/main-on-screen.png");
+    const QString whole_screen = QStringLiteral("main-on-screen.png");
+    if (QScreen *screen = window.screen(); out.wants(whole_screen) && screen != nullptr) {
+        const QString path = out.path(whole_screen);
         if (screen->grabWindow(0).save(path)) {
             std::printf("%s (%dx%d on %dx%d)\n", qPrintable(path), window.frameGeometry().width(),
                         window.frameGeometry().height(), screen->availableGeometry().width(),
@@ -269,9 +306,21 @@
         boxes.push_back({asked[i], QStringLiteral("box-window-%1").arg(i + 1)});
     }
     for (const auto &[details, name] : boxes) {
+        const QString plain = name + QStringLiteral(".png");
+        const QString on_screen = name + QStringLiteral("-on-screen.png");
+        // Both are asked about before either is skipped, so that both names count as known.
+        const bool plain_wanted = out.wants(plain);
+        const bool on_screen_wanted = out.wants(on_screen);
+        if (!plain_wanted && !on_screen_wanted) {
+            continue;
+        }
         const std::unique_ptr<QMessageBox> box = zemlo::shell::make_message_box(details, &window);
         box->show();
-        save(*box, out, name + QStringLiteral(".png"));
+        save(*box, out, plain);
+        if (!on_screen_wanted) {
+            box->hide();
+            continue;
+        }
         // Once the window manager has put it on the screen with its title bar.
         QElapsedTimer clock;
         clock.start();
@@ -281,13 +330,16 @@
         }
         if (QScreen *screen = box->screen()) {
             QApplication::processEvents();
-            screen->grabWindow(0).save(out + QLatin1Char('/') + name +
-                                       QStringLiteral("-on-screen.png"));
+            screen->grabWindow(0).save(out.path(on_screen));
         }
         box->hide();
     }
     window.close();
     // The folder reads still running use the toolkit's globals, which go with the process.
     zemlo::shell::BackgroundScan::wait_for_reads(std::chrono::seconds(30));
-    return 0;
+    // Told only now: which boxes the window asks for, and so their names, the tour itself shows.
+    for (const QString &name : out.unknown()) {
+        std::fprintf(stderr, "zemlo-screens: no picture named %s\n", qPrintable(name));
+    }
+    return out.unknown().isEmpty() ? 0 : 1;
 }
